The Paper and output tab lets the user choose a paper and a resolution but never says what they amount to. The paper list offers bare names, the resolution list bare dpi figures, and nothing on the tab tells how large the page comes out on paper or as an image.

Show this on the tab: the page's shape, its size in pixels, its size on paper in millimetres and inches, and the size of the image made at the resolution in force. Keep it current as the choices or the page size change. Named papers should also tell their dimensions on hovering. What the tab stores and the page sizes it sends must stay as they are.

The tab collects the paper and the resolution, which help decide how big a page becomes, yet it gives no feedback about the outcome. Named papers go into `m_paper` with their name as both text and data, so the list says A5 or Legal and leaves the dimensions to the user's memory. The Output group holds the resolution, the JPEG quality and two PDF check boxes, and a change of `m_resolution` is not connected to anything among the present connections. A user who goes from 96 to 300 dpi therefore gets no hint that the image grows about threefold in each direction.

The arithmetic already exists. `pageOutput` takes an `OutputSettings` and a layout size, and it returns the resolution in force together with the paper the page stands for. Its `rasterSize` and `pointSize` then give the image and the size on paper. I want to use these rather than multiply by dpi in the tab, because the header states two rules that a second calculation could easily get wrong: a stored resolution outside the offered range counts as 96, and a paper counts only while the page has its size.

What is missing is the page size itself. `fill` and `pageSizeEdited` receive it as an argument, and `paperChanged` computes it from the paper, but none of the three keeps it. A change of resolution arrives without any page size, so something has to remember the last one.

I put that memory into a small file-local widget, `PageSummary`, which holds the page and an `OutputSettings` and turns them into text and an outline. The alternative is a new member of `PaperOutputTab`, but that changes the class declaration for something only this source file needs. The tab finds the widget by object name with `findChild`. The static cast after the lookup is safe as long as nothing else under the tab uses the name `pageSummary`. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the lookup asks for a plain `QWidget` for that reason.

The resolution needs some care. `fill` looks the stored value up with `findData`, and a value the list does not hold gives index -1, in which case `apply` keeps the record's value. If the summary read the list, it would have no figure in exactly that case. So `fill` passes `output.Resolution` straight to the summary, and a later choice in the list replaces it. A stored 250, say, is then passed to `pageOutput` as it is, and the summary shows whatever resolution that function puts in force.

Connecting `m_resolution` also has an effect inside `fill`, since `setCurrentIndex` would now run the new handler halfway through loading a record. The result would still be right at the end, but the other controls that react to changes are already blocked there, and I treat the resolution list the same way. The summary is brought up to date by the explicit call and by `pageSizeEdited`, which `fill` calls once the controls are set.

`pageSizeEdited` has to refresh the summary whether or not the paper still fits. When it does not fit, the list first turns to the pixel entry, and only then is the summary given `shownPaper()` and the new size. The order matters mostly for clarity, because `pageOutput` ignores a paper that the page does not match. Even so, the summary should hold the same choice as the list. The call comes after the condition, so a page that still matches its paper refreshes the text too.

In `paperChanged` there are two cases. With a paper size, the page becomes `layoutPixels(*points)`, the same value that `pageSizeChosen` carries. Without one, which is the pixel entry, the page boxes keep their numbers, so the summary keeps the page it already has and only drops the paper. I set the summary before emitting. If the dialog answers the signal by calling `pageSizeEdited`, that later size is the one that remains on display. The signal is sent under the same condition and with the same value as today.

Take a page of 960 x 720 pixels with the pixel entry and 300 dpi. At present the tab shows the words "Page size in pixels" and "300 dpi" and nothing about the result. With the summary it shows a page of 960 x 720 pixels, 254.0 x 190.5 mm (10.00 x 7.50 in) on paper, and an image of 3000 x 2250 pixels at 300 dpi. The size on paper follows from three quarters of a point per pixel, and the image is the layout scaled by 300/96.

A named paper brings out a finer point. A4 is 794 x 1123 layout pixels, and while it is chosen the summary reads 210.0 x 297.0 mm, because `pointSize` uses the paper itself. If the user then picks the pixel entry, the page stays at 794 x 1123, but its own size is 210.1 x 297.1 mm, since whole pixels do not hit the paper exactly. The small jump is correct: the page no longer stands for A4. I leave it visible rather than hide it by rounding to whole millimetres.

I show millimetres and inches together instead of following the unit list. That list belongs to the custom size, so its setting says little about which unit a user expects for Letter or for a page in pixels. The lengths go through the widget's locale, which should match how the length boxes write their decimals. The tool tips of the named papers use the same `sizeText` helper, so a hovered paper and the summary of that paper cannot disagree in format. The tool tips describe the paper upright, as `namedPapers()` holds it.

Page boxes can be zero, because `kPageMin` is 0, and the summary starts with a default `QSize` before the first `fill`. `QSize::isEmpty` covers both cases. The text then says "No page size" and the outline is not painted. At the other extreme, a very long and narrow page scales to a side of zero in the sketch, so I expand the outline to at least one pixel. The sketch shows proportion only, and the text gives the actual size.

Nothing that reaches the record or the dialog is affected. `apply` does not consult the summary, the papers keep their text and data, and the tool tip goes into a separate item role. The dialog also calls `fillInput` and `applyInput`, and these have no part in this.

A test can read the summary label after each way in. It should fill a record with a 960 x 720 page at 300 dpi and expect the figures above. It should then choose another resolution and see the image size follow, and choose A4 and see the paper's own millimetres. Calling `pageSizeEdited` with a different size should turn the list to the pixel entry and show the new page. A page with a zero side should give "No page size". It is also worth counting `pageSizeChosen` during `fill` and during a change of resolution, where it must stay at zero.

@@ -4,7 +4,9 @@
  * pixels; pageSizeEdited goes the other way, turning the list back to the pixel entry when the
  * page boxes no longer match the paper. fill blocks signals while it sets the controls, so loading
  * a record sends no page size. Changing units converts the shown lengths so the paper keeps its
- * size.
+ * size. PageSummary shows what the choices come to: the page's outline, its size on paper and the
+ * size of its image. It remembers the page size and the resolution in force, so it can be brought
+ * up to date when just one of them changes; it never changes a choice itself.
  */
 #include "ui/settingsdialogpaper.h"
 
@@ -19,6 +21,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -28,6 +32,11 @@
 namespace {
 
 constexpr double kMillimetresPerInch = 25.4;
+constexpr double kPointsPerInch = 72.0;
+
+// The square the page's outline is drawn in, and the room between it and the text, in pixels.
+constexpr int kSketchSide = 64;
+constexpr int kSketchGap = 10;
 
 // A custom paper is at most what the page boxes take (3000 pixels, 31.25 inches).
 constexpr double kMaxInches = settingsrules::kPageMax / kLayoutPixelsPerInch;
@@ -61,6 +70,104 @@
     box->setRange(inch ? 0.01 : 0.1, inch ? kMaxInches : kMaxInches * kMillimetresPerInch);
     box->setSingleStep(inch ? 0.1 : 1);
 }
+
+// A size in points, written in both units: the unit list belongs to the custom paper and says
+// nothing about the unit wanted for a named paper or a page in pixels.
+QString sizeText(QSizeF points, const QLocale &locale)
+{
+    const QSizeF inch = points / kPointsPerInch;
+    const QSizeF mm = inch * kMillimetresPerInch;
+    return QStringLiteral("%1 x %2 mm (%3 x %4 in)")
+        .arg(locale.toString(mm.width(), 'f', 1), locale.toString(mm.height(), 'f', 1),
+             locale.toString(inch.width(), 'f', 2), locale.toString(inch.height(), 'f', 2));
+}
+
+// What the tab's choices make of the page: its outline in proportion, and beside it its size in
+// layout pixels, on paper and as an image.
+class PageSummary : public QWidget {
+  public:
+    explicit PageSummary(QWidget *parent) : QWidget(parent), m_text(new QLabel(this))
+    {
+        setObjectName(name());
+        m_text->setObjectName(QStringLiteral("lblPageSummary"));
+        auto *row = new QHBoxLayout(this);
+        // The left margin keeps the text clear of the outline, which paintEvent draws there.
+        row->setContentsMargins(kSketchSide + kSketchGap, 0, 0, 0);
+        row->addWidget(m_text, 1);
+        setMinimumHeight(kSketchSide);
+        refresh();
+    }
+
+    // The summary on `tab`. The class has no Q_OBJECT, so it is looked up as a plain widget; the
+    // name is used for nothing else.
+    static PageSummary *of(const QWidget *tab)
+    {
+        return static_cast<PageSummary *>(tab->findChild<QWidget *>(name()));
+    }
+
+    // The page last shown, in layout pixels; empty before the first one.
+    QSize page() const { return m_page; }
+
+    // Shows a page of `page` layout pixels on the paper `paper` chooses. The resolution in
+    // `paper` is not used: showResolution sets it.
+    void showPage(const OutputSettings &paper, QSize page)
+    {
+        const std::int16_t resolution = m_output.Resolution;
+        m_output = paper;
+        m_output.Resolution = resolution;
+        m_page = page;
+        refresh();
+    }
+
+    // Shows the same page at another resolution.
+    void showResolution(std::int16_t resolution)
+    {
+        m_output.Resolution = resolution;
+        refresh();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_page.isEmpty())
+            return;
+        // The pen adds a pixel to each side length; a very narrow page still shows as a line.
+        const QSize sheet =
+            m_page.scaled(kSketchSide - 1, kSketchSide - 1, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        QRect outline(QPoint(0, 0), sheet);
+        outline.moveCenter(QRect(0, 0, kSketchSide, height()).center());
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setBrush(palette().color(QPalette::Base));
+        painter.drawRect(outline);
+    }
+
+  private:
+    static QString name() { return QStringLiteral("pageSummary"); }
+
+    void refresh()
+    {
+        if (m_page.isEmpty()) {
+            m_text->setText(QStringLiteral("No page size"));
+        } else {
+            // pageOutput decides which resolution and paper count, as it does for the pages made.
+            const PageOutput made = pageOutput(m_output, m_page);
+            const QSize image = made.rasterSize(m_page);
+            m_text->setText(QStringLiteral("Page: %1 x %2 pixels\nOn paper: %3\nImage: %4 x %5 pixels at %6 dpi")
+                                .arg(m_page.width())
+                                .arg(m_page.height())
+                                .arg(sizeText(made.pointSize(m_page), locale()))
+                                .arg(image.width())
+                                .arg(image.height())
+                                .arg(made.pixelsPerInch));
+        }
+        update(); // the outline follows the page too
+    }
+
+    QLabel *m_text;
+    OutputSettings m_output;
+    QSize m_page;
+};
 
 } // namespace
 
@@ -78,8 +185,11 @@
     // orientation.
     m_paper->addItem(QStringLiteral("Page size in pixels"), QString());
     // Named papers carry their name as data, which is what the record stores in Paper.
-    for (const NamedPaper &paper : namedPapers())
+    // The tool tip tells the size of the upright paper.
+    for (const NamedPaper &paper : namedPapers()) {
         m_paper->addItem(paper.name, paper.name);
+        m_paper->setItemData(m_paper->count() - 1, sizeText(paper.points, locale()), Qt::ToolTipRole);
+    }
     m_paper->addItem(QStringLiteral("Custom"), QStringLiteral("Custom"));
     m_orientation->addItems({QStringLiteral("Portrait"), QStringLiteral("Landscape")});
     m_units->addItem(QStringLiteral("mm"), QStringLiteral("mm"));
@@ -109,6 +219,8 @@
     outputForm->addRow(QStringLiteral("JPEG quality"), m_quality);
     outputForm->addRow(QStringLiteral("PDF"), m_pdfLinks);
     outputForm->addRow(QString(), m_pdfJpeg);
+    auto *summary = new PageSummary(output);
+    outputForm->addRow(QStringLiteral("Result"), summary);
     m_allFormats->setObjectName(QStringLiteral("chkAllFormats"));
     auto *input = new QGroupBox(QStringLiteral("Input"), this);
     (new QVBoxLayout(input))->addWidget(m_allFormats);
@@ -123,6 +235,11 @@
     connect(m_width, &QDoubleSpinBox::valueChanged, this, &PaperOutputTab::paperChanged);
     connect(m_height, &QDoubleSpinBox::valueChanged, this, &PaperOutputTab::paperChanged);
     connect(m_units, &QComboBox::currentIndexChanged, this, &PaperOutputTab::unitsChanged);
+    // The resolution leaves the page size alone, so only the summary follows it.
+    connect(m_resolution, &QComboBox::currentIndexChanged, summary, [this, summary](int index) {
+        if (index >= 0)
+            summary->showResolution(std::int16_t(m_resolution->itemData(index).toInt()));
+    });
 }
 
 void PaperOutputTab::fill(const OutputSettings &output, QSize pageSize)
@@ -130,7 +247,7 @@
     // With these blocked, setting the controls neither runs paperChanged nor emits pageSizeChosen,
     // so the record's page size is not overwritten while it is shown.
     const QSignalBlocker quietPaper(m_paper), quietOrientation(m_orientation), quietWidth(m_width),
-        quietHeight(m_height), quietUnits(m_units);
+        quietHeight(m_height), quietUnits(m_units), quietResolution(m_resolution);
     // A paper name the list does not hold makes findData return -1, which falls back to the pixel
     // entry.
     m_paper->setCurrentIndex(std::max(0, m_paper->findData(output.Paper)));
@@ -146,6 +263,9 @@
     // An unknown resolution gives index -1, which leaves the list with no choice; apply then keeps
     // the record's value.
     m_resolution->setCurrentIndex(m_resolution->findData(int(output.Resolution)));
+    // The summary takes the record's value, not the list's, so it also knows a resolution the list
+    // does not hold.
+    PageSummary::of(this)->showResolution(output.Resolution);
     m_quality->setValue(output.JpegQuality);
     m_pdfLinks->setChecked(output.PdfLinks);
     m_pdfJpeg->setChecked(output.PdfJpegPictures);
@@ -193,6 +313,8 @@
         m_paper->setCurrentIndex(0);
         showEnabled();
     }
+    // Read after the list may have turned, so the summary holds the paper that is still chosen.
+    PageSummary::of(this)->showPage(shownPaper(), pageSize);
 }
 
 OutputSettings PaperOutputTab::shownPaper() const
@@ -210,8 +332,14 @@
 void PaperOutputTab::paperChanged()
 {
     showEnabled();
+    const OutputSettings paper = shownPaper();
+    const std::optional<QSizeF> points = paperPoints(paper);
+    // The summary is set before the signal is sent: should the dialog answer with a page size of
+    // its own, that one stays shown. Without a paper size the page is still the last one.
+    PageSummary *summary = PageSummary::of(this);
+    summary->showPage(paper, points ? layoutPixels(*points) : summary->page());
     // A paper that gives no size sends nothing, so the page boxes keep their numbers.
-    if (const std::optional<QSizeF> points = paperPoints(shownPaper()))
+    if (points)
         emit pageSizeChosen(layoutPixels(*points));
 }
 
